The Colors page edits the eight named attributes as a list of rows, but the attribute table tests only look at styles by attribute code. Nothing checks that the rows come in table order and match the screen styles, that an edited row reaches its blinking, hot and pressed variants, or that edited colours survive being saved and loaded. A row out of order would recolour the wrong attribute without failing a test. Please cover reading, editing and restoring these rows, including the print table and an INI file with no saved colours.

The present tests approach the tables from the side of the attribute code: they load a colour set and ask `screen` or `print` for one style. The Colors page comes from the other side. It takes the eight named attributes through `NamedColors`, changes some rows and hands them back through `SetNamedColors`. No test here calls either function, and none calls `LoadSavedColors`, so that path has no protection.

What makes this worth covering is that the rows carry no attribute code. An `AttributeColorRow` holds a name, two colours and a border, and its position says which attribute it is. The header promises the order of `NamedCodes`, which is "048<ptx|", so row 0 is '0' and row 1 is '4'. If the order slipped, every lookup by code would still be right, and yet an edit to the row for '4' would land on another attribute.

I want one helper beside `Check` for this. `CheckNamedRows` walks the rows, takes the code at the same index in `NamedCodes`, and compares name, foreground, background and border with the screen style of that code. Comparing with the screen table, rather than with a second list of literals, avoids repeating colours that would then have to be kept in step. The literals for a colour set can stay in the tests that look up by code, and the helper only ties the rows to those styles. Its messages give the set name and the code, so a failure points to one row.

The helper alone could pass if rows and styles were wrong in the same way, so some fixed values are still needed. In the test for set 1, the line above the insertion already expects the name " Reverse " for '4', and I expect the same name from row 1. That pins the position independently of `NamedCodes`. I also check that `NormalBackground` is 0xE6E6E6, because it is the shortcut to the background of '0'.

Set 2 needs a slightly different check. The test says that it replaces three colours, and the nearby lines show 0x59 following 0x41 while 0x42 keeps its colour. None of the replaced ones is a named attribute, so the rows of set 2 should equal those of set 1. I load a second table with set 1 and compare the two arrays with `==`, which the row type provides. This catches a replacement that spills over into the named attributes.

The editing test is the centre of the work. Starting from set 1, I give row 0 the background 0x102030, and row 1 the foreground 0x00FF00 and the background 0x0000FF. After `SetNamedColors` the rows should read back exactly as they were given, and `NormalBackground` should be 0x102030. Then I use the existing `Check` on the derived codes, since the header states that the variants follow.

Take code 0xA4, the hot form of '4' pressed. After the edit it should have foreground 0x00FF00 and background 0x0000FF, while border 10 and pressed offset 1 come from its being pressed and hot. Code '6' should show the same two colours with blinking on and border 3. In the present file an edit that changed '4' but left 0xA4 or '6' with the old colours would go unnoticed, because no test makes such an edit. With the new table the background check for the stale code fails and prints that code in hex.

An edit must also stay where it belongs. The same table therefore includes '8' and 't', whose rows I do not touch: '8' should keep background 0xE6E6E6 and its underline, and 't' should keep 0xFFFFFF on 0xDE924A. I leave the border of row 1 alone in this test. A different base border might raise the question of what the hot form should look like, and the header does not answer that.

Printing gets its own short check at the end of the print test. At that point `printBlackOnWhite` is already false, and the print style of '4' equals the screen style. I set the background of row 1 to 0x0000FF and expect that value from `print` for both '4' and its blinking form '6'. I call `BuildAttributeVariants` explicitly before looking, as the test already does after changing the flag. `SetNamedColors` probably rebuilds the print table itself, but the header only promises that the variants follow, so I do not want to claim more than that.

For the INI file there are two cases of `LoadSavedColors`. The header says that it returns false and changes nothing when the file holds no colours, so I call it first with a file that does not exist yet, and compare the rows before and after. Then a second table with edited rows is saved, and the first table loads them and must end up with the same rows. Comparing whole rows covers the foreground, background and border of all eight attributes, where the existing saving test picks out single keys and counts them.

In that round trip I set the border of row 7 to `AttributeStyle::Raised`, which `IsHot` accepts, so '|' must be hot after loading. This shows that the border travels with the colours. I set `colorSet` to 0 on the edited table before saving, because 0 is the set that stands for the user's own colours. I assert that `SaveColors` returns true, since a failed write would make everything after it meaningless. I do not check the variants after `LoadSavedColors`, as its comment makes no promise about them.

The comment at the top of the file needs to follow. It says that the last two tests go through an INI file, one reading and one writing, and with the round trip there are three. It should also mention that the base attributes are handled as rows. No production code has to change: all the functions involved are public in `AttributeTables.h`, which the test must already include to use the class, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Loads colour sets into attribute tables and checks the styles found there by attribute code, for
  * the screen and for printing. A small number of named base attributes carry the colours, and the
  * blinking, hot and pressed codes follow from them by fixed offsets, so a change to one base
- * colour must show up in its variants. The last two tests take the same colours through an INI
- * file, one reading them and one writing them.
+ * colour must show up in its variants. The base attributes are also read and set as rows, the way
+ * the Colors page edits them. The last three tests take the same colours through an INI file: one
+ * reads them, one writes them, and one writes edited rows and reads them back.
  */
 #include "AttributeTables.h"
 #include "IniFile.h"
@@ -34,6 +35,20 @@
     EXPECT_EQ(s.blink, e.blink) << what << " code 0x" << std::hex << int(e.code);
     EXPECT_EQ(s.border, e.border) << what << " code 0x" << std::hex << int(e.code);
     EXPECT_EQ(s.pressedOffset, e.pressedOffset) << what << " code 0x" << std::hex << int(e.code);
+}
+
+void CheckNamedRows(const AttributeTables& t, const char* what)
+{
+    // A row carries no code: its place in the table order says which attribute it describes.
+    const AttributeColorRows rows = t.NamedColors();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char code = AttributeTables::NamedCodes[i];
+        const AttributeStyle& s = t.screen(code);
+        EXPECT_EQ(rows[i].name, s.name) << what << " code " << code;
+        EXPECT_EQ(rows[i].foreground, s.foreground) << what << " code " << code;
+        EXPECT_EQ(rows[i].background, s.background) << what << " code " << code;
+        EXPECT_EQ(rows[i].border, s.border) << what << " code " << code;
+    }
 }
 } // namespace
 
@@ -81,6 +96,9 @@
     // The base attribute has a name and its blink variant has none. The spaces belong to the name.
     EXPECT_EQ(t.screen('4').name, QByteArray(" Reverse "));
     EXPECT_TRUE(t.screen('6').name.isEmpty());
+    CheckNamedRows(t, "set 1");
+    EXPECT_EQ(t.NamedColors()[1].name, QByteArray(" Reverse "));
+    EXPECT_EQ(t.NormalBackground(), 0xE6E6E6u);
     // Hotness goes with the border: 6 is hot here, while the 3 of '4' and the sunken 10 are not.
     EXPECT_TRUE(t.IsHot(0x42));
     EXPECT_TRUE(t.IsHot(0x24));
@@ -100,6 +118,11 @@
     // of 0x41. 0x42 below keeps its colour from set one.
     EXPECT_EQ(t.screen(0x59).background, 0xFF8080u);
     EXPECT_EQ(t.screen(0x42).background, 0x8CE68Cu);
+    // None of the three is a named attribute, so the rows are those of set one.
+    AttributeTables one;
+    one.LoadAttributeColors(1);
+    CheckNamedRows(t, "set 2");
+    EXPECT_TRUE(t.NamedColors() == one.NamedColors());
 }
 
 TEST(AttributeTables, PrintTableIsBlackOnWhiteWithLightReverse)
@@ -127,6 +150,42 @@
     t.BuildAttributeVariants();
     EXPECT_EQ(t.print('4').background, t.screen('4').background);
     EXPECT_EQ(t.print('4').foreground, 0xFFFFFFu);
+
+    // An edited row reaches the print table too, once that is built again.
+    AttributeColorRows rows = t.NamedColors();
+    rows[1].background = 0x0000FF;
+    t.SetNamedColors(rows);
+    t.BuildAttributeVariants();
+    EXPECT_EQ(t.print('4').background, 0x0000FFu);
+    EXPECT_EQ(t.print('6').background, 0x0000FFu);
+}
+
+TEST(AttributeTables, EditedRowsReachTheirVariants)
+{
+    AttributeTables t;
+    t.LoadAttributeColors(1);
+    // Row 0 is '0' and row 1 is '4'.
+    AttributeColorRows rows = t.NamedColors();
+    rows[0].background = 0x102030;
+    rows[1].foreground = 0x00FF00;
+    rows[1].background = 0x0000FF;
+    t.SetNamedColors(rows);
+    EXPECT_TRUE(t.NamedColors() == rows);
+    CheckNamedRows(t, "edited");
+    EXPECT_EQ(t.NormalBackground(), 0x102030u);
+    const Expect table[] = {
+        {'2', 0x000000, 0x102030, false, true, 0, 0},
+        {0x20, 0x000000, 0x102030, false, false, 6, 0},
+        {'6', 0x00FF00, 0x0000FF, false, true, 3, 0},
+        {0x24, 0x00FF00, 0x0000FF, false, false, 6, 0},
+        {0xA4, 0x00FF00, 0x0000FF, false, false, 10, 1},
+        {0xB4, 0x00FF00, 0x0000FF, false, false, 3, 0},
+        // Rows that were not edited keep the colours of set 1.
+        {'8', 0x000000, 0xE6E6E6, true, false, 0, 0},
+        {'t', 0xFFFFFF, 0xDE924A, false, false, 3, 0},
+    };
+    for (const Expect& e : table)
+        Check(t, e, "edited");
 }
 
 TEST(AttributeTables, SavedColoursAreReadForSetZeroOnly)
@@ -169,3 +228,29 @@
     // attributes: 25 keys. Variants are not saved.
     EXPECT_EQ(ini.keys("Colors").size(), 1 + 8 * 3);
 }
+
+TEST(AttributeTables, EditedRowsSurviveSavingAndLoading)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("halvane.ini"));
+    AttributeTables t;
+    t.LoadAttributeColors(1);
+    const AttributeColorRows before = t.NamedColors();
+    // There is no file yet, so nothing is loaded and nothing changes.
+    EXPECT_FALSE(t.LoadSavedColors(ini));
+    EXPECT_TRUE(t.NamedColors() == before);
+
+    AttributeTables edited;
+    edited.LoadAttributeColors(1);
+    AttributeColorRows rows = edited.NamedColors();
+    rows[1].background = 0x0000FF;
+    rows[7].border = AttributeStyle::Raised;
+    edited.SetNamedColors(rows);
+    edited.colorSet = 0;
+    ASSERT_TRUE(edited.SaveColors(ini));
+
+    EXPECT_TRUE(t.LoadSavedColors(ini));
+    EXPECT_TRUE(t.NamedColors() == rows);
+    CheckNamedRows(t, "saved");
+    EXPECT_TRUE(t.IsHot('|'));
+}
